The Direct3D execute-buffer fuzz target ends a scene segment in one way: a single successful flush after every execution. Recording into a fresh segment after an earlier one was drawn or dropped is never exercised, and neither is a flush for which the GPU gives no command buffer. The flush is also judged by its number of draws, so draws in the wrong order or with the wrong texture would pass. Let the input choose these other endings through unused bits of the options byte, and check that what is drawn is what was recorded. Inputs with those bits clear should keep their present sequence of calls.

The target executes a buffer once or twice, depending on bit 2 of the options byte, and then calls `D3DCompat_FlushSceneSegment` once. Both executions therefore land in the same segment, and that segment always ends by being drawn. After the flush the target releases the batch and the caches, so nothing is ever recorded into a batch that has already been through an ending.

That leaves a real part of the module's work untested. A scene segment ends when the scene ends or when the CPU needs the render target, so a device in the program goes through many segments with the same batch and the same GPU buffers. Mistakes in that reuse, such as stale counts or bytes left over from the previous segment, can only show up in a second segment.

Two more endings are part of the interface. `D3DCompat_DropSceneSegment` forgets the open segment and its draws without drawing them. `D3DCompat_FlushSceneSegment` is documented to return 0 on failure while the batch keeps its contents. The target calls the first nowhere near its final flush, and it cannot reach the second through a missing command buffer, because the stand-in for `Ostrel_AcquireCommandBuffer` always returns `&g_commands`.

The check after the flush is also weaker than it could be. `g_draws` is only a counter, compared with the `draw_count` read before the flush. If the flush drew two records in the wrong order, or bound the texture of one record for the other, the count would still match. The stand-ins that bind the pipeline, the texture and the sampler check for null and then forget what was bound, so a later check has nothing to compare with.

I take three of the free bits of the options byte. Bit 4 draws the open segment between the two executions, bit 5 drops it there instead, and bit 6 withholds the command buffer from the final flush. Bits 4 and 5 matter only together with bit 2, because without a second execution there is no point between executions. If both are set, bit 5 wins, and the comment that describes the input says so.

Another way would be a new input byte for the endings. That would move the buffer from offset 12 to 13 and change the meaning of every saved input. With the free bits, an input that has bits 4 to 6 clear still executes the same buffer and ends with the same single flush. A saved input with bit 6 set, or with bit 4 or 5 set together with bit 2, does take a different path now, which I accept because the bits had no assigned meaning.

To compare draws, the stand-ins have to remember state. `g_bound` holds the pipeline, texture and sampler of the current pass, and `Ostrel_BeginRenderPass` clears it next to the two buffer pointers, because bindings do not carry over from one pass to the next. `Ostrel_DrawIndexed` copies it, fills in the index range and the base vertex, and appends the result to `g_drawCalls`. This works whether the flush rebinds everything for each draw or only what changed, since just the state in force at the draw counts.

The other side of the comparison is a copy of the batch taken before the flush. A successful flush sets `draw_count` to 0, and the arrays behind it should not be trusted afterwards, so `Recording` copies draws, vertices and indices first. Each call is then compared with the record at the same position. Order matters here because later triangles may blend over earlier ones.

I also compare the uploaded bytes with the copied vertices and indices, which is what makes the second segment worth running. If the second flush drew from the first segment's upload, every index could still be in range and the existing bounds check would be satisfied. `Holds` accepts an upload that is longer than the recording, because padding at the end would be harmless. It also skips `memcmp` for an empty array, whose pointer may be null.

Take options 20, which is bits 2 and 4, with a buffer that records one draw per execution. Under the present lines bit 4 has no effect: both draws gather in one segment, `recorded` is 2 and `g_draws` ends at 2. Under the new lines the first draw is flushed and compared on its own, `g_drawCalls` is cleared, and the second execution records into a new segment that is flushed and compared in turn. Each `DrawSegment` sees one call and one record.

With options 36, bits 2 and 5, the present lines again give one flush with two draws. The new lines drop the first segment and require it to be closed, with a `draw_count` of 0. They then call the flush once more, which has to return 1 because no segment is open, and `g_drawCalls` has to stay empty. Only the draw of the second execution reaches the GPU stand-ins, in the final `DrawSegment`.

With options 64 and one recorded draw, the present lines draw it as usual. The new lines make the acquire return null during the flush, expect the result 0 and no draw, and find the same counts, vertices and indices in the batch. A segment without draws needs more care: the flush may return 1 because it has nothing to ask the GPU for, so a success is accepted only when the recording held no draws. I place this ending last and do not retry the flush, because the interface promises that the contents are kept but says nothing of a second attempt. The release of the batch and the caches then runs on a batch that is still full, and no uploaded buffer may survive it.

None of the present checks is weakened. `DrawSegment` still requires the result 1, a closed segment, an empty batch and as many draws as records, and it applies this to the middle segment too. It also requires that no draw was made before the flush. The `g_refuseCommands` flag goes back to false directly after the flush, so it cannot leak into the next input of the same process.

What remains to be confirmed is that the flush draws the records in batch order with their own ranges. The interface describes one draw record per run and one render pass per segment, and `D3DDrawRecord` carries all the fields compared, so this is very probably how it works. Useful seeds for the target are a small triangle buffer with options 4, 20, 36 and 64, which together visit each ending at least once.

@@ -5,12 +5,17 @@
 // (shaders, pipelines, samplers, the white texture, buffers, passes) are
 // answered here by stand-ins that keep the uploaded bytes, and every
 // indexed draw is checked against them, so a batch that would make the GPU
-// read outside its vertices or indices stops the run.
+// read outside its vertices or indices stops the run. The draws of a segment
+// are also compared with its records, and the uploads with its vertices and
+// indices, so a segment drawn otherwise than recorded stops the run too.
 //
 // The input: byte 0 options (bit 0 classic flight rendering suppressed,
 // bit 1 a viewport, bit 2 the buffer is executed twice, bit 3 the layout
 // below is taken as given rather than vertices first and instructions
-// after); byte 1 the device's texture count; bytes 2-3 the vertex count;
+// after, bit 4 the scene segment is drawn between the two executions, bit 5
+// it is dropped there instead, whatever bit 4 says, bit 6 the GPU has no
+// command buffer for the last segment); byte 1 the device's texture count;
+// bytes 2-3 the vertex count;
 // bytes 4-11 the instruction offset and length; the rest is the buffer.
 #include <cstdarg>
 #include <cstddef>
@@ -38,7 +43,18 @@
 OstrelRenderPass g_pass;
 const OstrelBuffer* g_vertexBuffer = nullptr;
 const OstrelBuffer* g_indexBuffer = nullptr;
-uint32_t g_draws = 0;
+bool g_refuseCommands = false;
+
+// An indexed draw as the GPU would get it: what was bound, and the range.
+struct DrawCall {
+  const OstrelGraphicsPipeline* pipeline;
+  const OstrelTexture* texture;
+  const OstrelSampler* sampler;
+  uint32_t first_index, index_count;
+  int32_t base_vertex;
+};
+DrawCall g_bound = {};  // the bindings of the current pass; its range is not used
+std::vector<DrawCall> g_drawCalls;
 
 void Format(const char* format, va_list args) {
   char text[512];
@@ -108,7 +124,7 @@
 }
 void Ostrel_GpuDebugNameBuffer(OstrelBuffer*, const char*) {}
 
-OstrelCommandBuffer* Ostrel_AcquireCommandBuffer(void) { return &g_commands; }
+OstrelCommandBuffer* Ostrel_AcquireCommandBuffer(void) { return g_refuseCommands ? nullptr : &g_commands; }
 int Ostrel_SubmitCommandBuffer(OstrelCommandBuffer*) { return 1; }
 void Ostrel_CancelCommandBuffer(OstrelCommandBuffer*) {}
 int Ostrel_UploadBufferBatchCmd(OstrelCommandBuffer*, const OstrelBufferUpload* uploads, uint32_t count) {
@@ -123,10 +139,14 @@
 OstrelRenderPass* Ostrel_BeginRenderPass(const OstrelRenderPassDesc* desc) {
   FUZZ_CHECK(desc->scissor_x >= 0 && desc->scissor_y >= 0 && desc->scissor_width >= 0 && desc->scissor_height >= 0);
   g_vertexBuffer = g_indexBuffer = nullptr;
+  g_bound = {};
   return &g_pass;
 }
 void Ostrel_EndRenderPass(OstrelRenderPass*) {}
-void Ostrel_BindGraphicsPipeline(OstrelRenderPass*, OstrelGraphicsPipeline* pipeline) { FUZZ_CHECK(pipeline); }
+void Ostrel_BindGraphicsPipeline(OstrelRenderPass*, OstrelGraphicsPipeline* pipeline) {
+  FUZZ_CHECK(pipeline);
+  g_bound.pipeline = pipeline;
+}
 void Ostrel_BindVertexBuffer(OstrelRenderPass*, uint32_t, OstrelBuffer* buffer, uint32_t) { g_vertexBuffer = buffer; }
 void Ostrel_BindIndexBuffer(OstrelRenderPass*, OstrelBuffer* buffer, int32_t index_size, uint32_t) {
   FUZZ_CHECK(index_size == 0);  // 16-bit
@@ -134,6 +154,8 @@
 }
 void Ostrel_BindTextureSampler(OstrelRenderPass*, int32_t, uint32_t, OstrelTexture* texture, OstrelSampler* sampler) {
   FUZZ_CHECK(texture && sampler);
+  g_bound.texture = texture;
+  g_bound.sampler = sampler;
 }
 void Ostrel_BindUniformData(OstrelRenderPass*, int32_t, uint32_t, const void* data, uint32_t size) {
   FUZZ_CHECK(data && size > 0);
@@ -151,7 +173,11 @@
     std::memcpy(&index, indices.data() + ((size_t)first_index + i) * sizeof index, sizeof index);
     FUZZ_CHECK((uint64_t)vertex_offset + index < vertex_count);
   }
-  ++g_draws;
+  DrawCall call = g_bound;
+  call.first_index = first_index;
+  call.index_count = index_count;
+  call.base_vertex = vertex_offset;
+  g_drawCalls.push_back(call);
 }
 
 // ---- the target -----------------------------------------------------------
@@ -179,6 +205,75 @@
     for (uint32_t t = 0; t < device.texture_count && !known; ++t) known = draw.texture == textures[t];
     FUZZ_CHECK(known);
   }
+}
+
+// A copy of what a segment recorded, taken before the segment ends.
+struct Recording {
+  explicit Recording(const D3DBatch& batch)
+      : draws(batch.draws, batch.draws + batch.draw_count),
+        vertices(batch.vertices, batch.vertices + batch.vertex_count),
+        indices(batch.indices, batch.indices + batch.index_count) {}
+  std::vector<D3DDrawRecord> draws;
+  std::vector<D3DGpuVertex> vertices;
+  std::vector<uint16_t> indices;
+};
+
+// Whether `size` bytes begin with the recorded elements.
+template <typename T>
+bool Holds(const void* bytes, size_t size, const std::vector<T>& recorded) {
+  const size_t wanted = recorded.size() * sizeof(T);
+  return size >= wanted && (wanted == 0 || std::memcmp(bytes, recorded.data(), wanted) == 0);
+}
+
+// Ends the segment by drawing it: one draw per record, in the same order and
+// with the record's bindings and range, from the recorded vertices and indices.
+void DrawSegment(D3DDevice* device) {
+  const Recording recording(device->batch);
+  FUZZ_CHECK(g_drawCalls.empty());  // executing a buffer draws nothing yet
+  FUZZ_CHECK(D3DCompat_FlushSceneSegment(device) == 1);
+  FUZZ_CHECK(device->segment_open == 0 && device->batch.draw_count == 0);
+  FUZZ_CHECK(g_drawCalls.size() == recording.draws.size());
+  for (size_t d = 0; d < g_drawCalls.size(); ++d) {
+    const DrawCall& call = g_drawCalls[d];
+    const D3DDrawRecord& draw = recording.draws[d];
+    FUZZ_CHECK(call.pipeline == draw.pipeline && call.texture == draw.texture && call.sampler == draw.sampler);
+    FUZZ_CHECK(call.first_index == draw.first_index && call.index_count == draw.index_count &&
+               call.base_vertex == draw.base_vertex);
+  }
+  if (!g_drawCalls.empty()) {
+    const std::vector<uint8_t>& vertices = g_uploaded[g_vertexBuffer];
+    const std::vector<uint8_t>& indices = g_uploaded[g_indexBuffer];
+    FUZZ_CHECK(Holds(vertices.data(), vertices.size(), recording.vertices));
+    FUZZ_CHECK(Holds(indices.data(), indices.size(), recording.indices));
+  }
+  g_drawCalls.clear();
+}
+
+// Ends the segment by dropping it: nothing is drawn, then or by a later flush.
+void DropSegment(D3DDevice* device) {
+  D3DCompat_DropSceneSegment(device);
+  FUZZ_CHECK(device->segment_open == 0 && device->batch.draw_count == 0);
+  FUZZ_CHECK(D3DCompat_FlushSceneSegment(device) == 1);
+  FUZZ_CHECK(g_drawCalls.empty());
+}
+
+// Flushes the segment while the GPU has no command buffer: a segment with
+// draws fails, and a failed flush leaves the batch as it was.
+void RefuseSegment(D3DDevice* device) {
+  const Recording recording(device->batch);
+  g_refuseCommands = true;
+  const int flushed = D3DCompat_FlushSceneSegment(device);
+  g_refuseCommands = false;
+  FUZZ_CHECK(g_drawCalls.empty());
+  if (flushed) {
+    FUZZ_CHECK(recording.draws.empty());
+    return;
+  }
+  const D3DBatch& batch = device->batch;
+  FUZZ_CHECK(batch.draw_count == recording.draws.size() && batch.vertex_count == recording.vertices.size() &&
+             batch.index_count == recording.indices.size());
+  FUZZ_CHECK(Holds(batch.vertices, batch.vertex_count * sizeof(D3DGpuVertex), recording.vertices));
+  FUZZ_CHECK(Holds(batch.indices, batch.index_count * sizeof(uint16_t), recording.indices));
 }
 
 }  // namespace
@@ -227,8 +322,12 @@
   surface.d3d_device = &device;
   viewport.device = &device;
 
-  g_draws = 0;
   for (int pass = 0; pass < (options & 4 ? 2 : 1); ++pass) {
+    if (pass > 0 && (options & 32)) {
+      DropSegment(&device);
+    } else if (pass > 0 && (options & 16)) {
+      DrawSegment(&device);
+    }
     const D3DRenderState before = device.state;
     const uint32_t vertices = device.batch.vertex_count, indices = device.batch.index_count,
                    draws = device.batch.draw_count;
@@ -241,10 +340,11 @@
                  device.batch.draw_count == draws);
     }
   }
-  const uint32_t recorded = device.batch.draw_count;
-  FUZZ_CHECK(D3DCompat_FlushSceneSegment(&device) == 1);
-  FUZZ_CHECK(device.segment_open == 0 && device.batch.draw_count == 0);
-  FUZZ_CHECK(g_draws == recorded);
+  if (options & 64) {
+    RefuseSegment(&device);
+  } else {
+    DrawSegment(&device);
+  }
   D3DCompat_ReleaseBatch(&device.batch);
   D3DCompat_ReleaseCaches();
   FUZZ_CHECK(g_uploaded.empty());
